The skinned shape cloning tests check which nodes a copy is bound to, but they say nothing about how those bones place the mesh. They clone a skeleton that still stands in its bind pose. A copy that took the current pose as its new rest pose would therefore pass, although a character cloned in mid-animation would come out deformed.

Please cover cloning after the bones have moved, both when the skeleton is cloned along with the shape and when it is copied beside the source. The copy must stand in the source's pose, and moving one skeleton afterwards must not disturb the other shape.

The checks that follow a successful clone compare pointers. One case ends by confirming that the source shape still names `rig_.knee` as bone 1, and the other ends by confirming that the copy's bone 1 is the child of `copiedHips`. Both are worth having, but a bone pointer is only half of a skin binding. The other half is the bind matrix, and a wrong bind matrix leaves every one of those pointers correct.

`Shape` offers two ways to bind bones, and they differ in exactly this respect. `setSkinBindNodes` derives the bind matrices from where the bones stand at the time of the call, so the current pose becomes the rest pose. `copySkinBinding` takes over the source's bind matrices, so that a copy is posed as the source is now. Cloning probably goes through the second, and its declared purpose is to pose a copied character like its source. If somebody swapped one for the other, the pointer checks would not notice.

The difference only shows once the bones have left the pose they were bound in. The rig binds hips at the origin and knee at (0, -1, 0), with root, body and shape untransformed. In that pose, fresh bind matrices and copied ones are the same values, so an extra check on an unmoved rig would prove nothing. The bones have to move between the binding and the call to `cloneTree`.

I therefore want a fixture step that moves hips to (1, 0, 0) and knee to (0, -1, 2) in local terms. The knee hangs below hips, so its world position becomes (1, -1, 2). Relative to the bind pose, hips now carries its vertices by (1, 0, 0) and knee by (1, 0, 2). The two offsets differ from each other and from zero, so a swapped bone index shows up as well as a lost pose. The step checks both offsets on the source shape first, so a failure there points at the rig and not at cloning.

The value to compare is what `computeBoneMatrix` returns: inverse shape world times bone world times bind matrix. Take bone 1 after the move. With the source's bind matrix, the copy's result is a translation by (1, 0, 2). With a binding made afresh at clone time, the bone's world matrix and the bind matrix cancel out and the result is the identity, so elements 12 and 14 are 0 instead of 1 and 2. The present pointer comparisons give the same verdict for both outcomes, while a comparison of the matrix separates them.

Comparing `getBindMatrix` between source and copy would be a shorter check, but it pins the mechanism more than the result. It would also miss a copied bone that stands in the wrong place, because the bind matrix could match while the mesh is still drawn wrongly. `computeBoneMatrix` takes in the shape's world matrix, the bone's world matrix and the bind matrix together, and it is the matrix that moves the vertices in the shape's space. That makes it the better thing to hold on to.

A small helper in the anonymous namespace builds the expected matrix from an identity `Matrix4`, writes the offset into elements 12 to 14 and compares all sixteen elements. Checking only the translation would let a stray rotation or scale through. I use a tolerance of 1e-5 because the result passes through matrix inversion and multiplication, and the message names the shape, the bone and the element. The poses are pure translations on purpose, so that the expected numbers can be worked out by hand.

Both routes to a bound copy need the case. Cloning `rig_.root` takes the skeleton along, while cloning `rig_.body` leaves it outside, so the skeleton is copied beside the source. In the second case the copy of body is detached and the copied bones stay below the source root. Since root and body are untransformed, the expected offsets are the same in both tests.

A matching pose right after the clone does not yet show that the two characters are independent. In the first test I move the copy's knee to (0, -1, 5) and expect (1, 0, 5) on the copy while the source keeps (1, 0, 2). In the second test I move the source's knee instead and expect the opposite. Between them, the two tests cover both directions without repeating the same steps.

Ownership needs some care in the second test, because the copied skeleton belongs to the source root while the copied shape belongs to the `unique_ptr`. The copy goes when the test body ends, before the fixture deletes the root, so the shape never outlives its bones. The existing pointer checks stay as they are, since they explain a binding failure more directly than a matrix does. The opening comment should also mention the pose, because the tests now cover it.

@@ -1,9 +1,12 @@
 // Cloning skinned shapes: the copy is rebound to cloned bones, a skeleton
 // outside the cloned subtree is copied beside its source, and a skeleton
-// that can only partly be cloned leaves the copy unskinned.
+// that can only partly be cloned leaves the copy unskinned. A rebound copy
+// stands in the pose its source has at the time, not in a new rest pose.
 #include "scenegraph/Shape.h"
 #include "scenegraph/TransformGroup.h"
 #include "scenegraph/geometry/Geometry.h"
+
+#include "base/math/Matrix4.h"
 
 #include "support/RecordingLogSink.h"
 #include "support/SkinnedTestGeometry.h"
@@ -48,6 +51,22 @@
     return rig;
 }
 
+// Expects bone i to move its vertices by offset and nothing else, measured from the pose the
+// skeleton was bound in.
+void expectBoneOffset(Shape* shape, unsigned i, const Vector3& offset)
+{
+    Matrix4 expected;
+    expected[12] = offset.x;
+    expected[13] = offset.y;
+    expected[14] = offset.z;
+    Matrix4 actual;
+    shape->computeBoneMatrix(i, actual);
+    for (int element = 0; element < 16; ++element) {
+        EXPECT_NEAR(expected[element], actual[element], 1e-5f)
+            << shape->getName() << ", bone " << i << ", element " << element;
+    }
+}
+
 } // namespace
 
 class SkinnedShapeCloningTest : public ::testing::Test {
@@ -68,6 +87,16 @@
         // below root.
         delete rig_.root;
         geometry_->release();
+    }
+
+    // Moves the bones off the pose they were bound in, hips from the origin and knee from
+    // (0, -1, 0). The knee follows hips, so its offset holds both moves.
+    void moveBones()
+    {
+        rig_.hips->setTranslation(Vector3(1, 0, 0));
+        rig_.knee->setTranslation(Vector3(0, -1, 2));
+        expectBoneOffset(rig_.shape, 0, Vector3(1, 0, 0));
+        expectBoneOffset(rig_.shape, 1, Vector3(1, 0, 2));
     }
 
     Geometry* geometry_ = nullptr;
@@ -92,6 +121,23 @@
     EXPECT_EQ(rig_.knee, rig_.shape->getBoneNode(1));
 }
 
+TEST_F(SkinnedShapeCloningTest, CloningShapeAndMovedSkeletonKeepsThePose)
+{
+    moveBones();
+    std::unique_ptr<TransformGroup> copy(TransformGroup::cloneTree(rig_.root, false));
+    ASSERT_NE(nullptr, copy);
+    Shape* shape = static_cast<Shape*>(copy->getChildAt(0)->getChildAt(0));
+
+    // A copy that took the moved pose as its rest pose would have no offsets here.
+    ASSERT_EQ(2u, shape->getNumOfBones());
+    expectBoneOffset(shape, 0, Vector3(1, 0, 0));
+    expectBoneOffset(shape, 1, Vector3(1, 0, 2));
+    // The copy follows its own knee; the source keeps its pose.
+    shape->getBoneNode(1)->setTranslation(Vector3(0, -1, 5));
+    expectBoneOffset(shape, 1, Vector3(1, 0, 5));
+    expectBoneOffset(rig_.shape, 1, Vector3(1, 0, 2));
+}
+
 TEST_F(SkinnedShapeCloningTest, CloningOnlyTheShapeCopiesTheSkeletonBesideTheSource)
 {
     // The copy owns only the new body and shape. It is deleted at the end of the test, before
@@ -108,6 +154,22 @@
     ASSERT_EQ(2u, shape->getNumOfBones());
     EXPECT_EQ(copiedHips, shape->getBoneNode(0));
     EXPECT_EQ(copiedHips->getChildAt(0), shape->getBoneNode(1));
+}
+
+TEST_F(SkinnedShapeCloningTest, MovedSkeletonCopiedBesideTheSourceKeepsThePose)
+{
+    moveBones();
+    std::unique_ptr<TransformGroup> copy(TransformGroup::cloneTree(rig_.body, false));
+    ASSERT_NE(nullptr, copy);
+    Shape* shape = static_cast<Shape*>(copy->getChildAt(0));
+
+    ASSERT_EQ(2u, shape->getNumOfBones());
+    expectBoneOffset(shape, 0, Vector3(1, 0, 0));
+    expectBoneOffset(shape, 1, Vector3(1, 0, 2));
+    // The source follows its own knee; the copy keeps its pose.
+    rig_.knee->setTranslation(Vector3(0, -1, 5));
+    expectBoneOffset(rig_.shape, 1, Vector3(1, 0, 5));
+    expectBoneOffset(shape, 1, Vector3(1, 0, 2));
 }
 
 TEST_F(SkinnedShapeCloningTest, PartlyClonedSkeletonLeavesTheCopyUnskinned)
